The property-sharing test runs over a pipe, a socket and a terminal, but none of these fixes how few bytes a single read may return. Please also run it over an in-memory connection that always delivers data in small pieces, so that reassembly of messages from short reads is checked on every run.

`testing::Values` lists three kinds of connection: `pipeIn`, `socketIn` and `terminalIn`. None of them states a limit on what one read returns. `Stream::read()` promises at most `size` bytes, so a reader has to cope with getting fewer than it asked for. On a socket or a terminal, how often that happens probably depends on the host's buffers and on timing. I want one kind where short reads are certain and do not depend on a device.

I could give `PipeEnd` a limit of its own, but then its constructor, its `read()` and `pipeIn` would all have to change, and the plain pipe would no longer be the simplest case. A small wrapper around a `Stream` keeps the limit in one place. `NarrowStream` passes `write()` and `close()` straight through and only lowers the size that it asks for in `read()`. `narrowPipeIn` takes both ends from `pipeIn` and wraps each one, so both members read in pieces. It has the signature that `Kind` needs, so the existing test body runs over it as it stands.

The limit is 64 bytes. Suppose a member asks for 4096 bytes while 200 are waiting. Over `OverAPipe` the request for 4096 reaches the pipe unchanged. Over `OverANarrowPipe` the pipe is asked for 64, so the 200 bytes need at least four reads: three of 64 and one of 8. A request for 4 bytes stays a request for 4, because `std::min` picks the smaller number. Results at the end of the stream and failures come back unchanged, since the wrapper returns whatever the inner `read()` returns.

Closing matters as much as reading, because a member closes its stream when it leaves and its reader has to wake up. Forwarding `close()` to the wrapped end keeps that behaviour. Writes stay whole on purpose: the receiving side is what this kind is meant to exercise. The other three kinds keep their names and functions, and the new one appears as a fourth case beside them.

@@ -83,6 +83,32 @@
     return {std::make_shared<PipeEnd>(back, there), std::make_shared<PipeEnd>(there, back)};
 }
 
+/// Another stream, of which one reading gives a few bytes at most, however many wait there.
+class NarrowStream final : public Stream {
+public:
+    explicit NarrowStream(std::shared_ptr<Stream> stream) : m_stream(std::move(stream)) {}
+
+    std::int32_t read(void* buffer, std::int32_t size) override {
+        return m_stream->read(buffer, std::min(size, kMostAtOnce));
+    }
+
+    std::int32_t write(const void* buffer, std::int32_t size) override {
+        return m_stream->write(buffer, size);
+    }
+
+    void close() override { m_stream->close(); }
+
+private:
+    static constexpr std::int32_t kMostAtOnce = 64;
+    const std::shared_ptr<Stream> m_stream;
+};
+
+// Both ends read in small pieces, so every longer message has to be put together again.
+Connection narrowPipeIn(const std::filesystem::path& root) {
+    const Connection pipe = pipeIn(root);
+    return {std::make_shared<NarrowStream>(pipe.near), std::make_shared<NarrowStream>(pipe.far)};
+}
+
 // The near end opens the device by name; the far end is the other side that the device hands over.
 Connection connectionOver(PrinterDevice& device) {
     auto near = std::make_shared<OXPLStreamDriverInterface>(L"PRN0:", kFileOrDeviceStream);
@@ -150,8 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Members,
-                         testing::Values(Kind{"OverAPipe", pipeIn}, Kind{"OverASocket", socketIn},
-                                         Kind{"OverATerminal", terminalIn}),
+                         testing::Values(Kind{"OverAPipe", pipeIn}, Kind{"OverANarrowPipe", narrowPipeIn},
+                                         Kind{"OverASocket", socketIn}, Kind{"OverATerminal", terminalIn}),
                          [](const auto& row) { return row.param.name; });
 
 using TwoProcesses = DeviceRootTest;
